Keys that a script holds down with `keydown` have no effect on the keys that follow. After `keydown alt`, a `key return` line still sends a plain Return with its character, so it is not Alt+Enter. After `keydown shift`, `key a` still types a small letter, and after `keydown ctrl`, `key c` types an ordinary `c`. Please make later key lines behave as on a keyboard with that key held: Alt turns other keys into Alt combinations without a character, Shift makes letters capital, and Ctrl makes letters control characters. Otherwise scripted sessions test input that no player could produce.

A `key`, `keydown` or `keyup` line is turned into messages in two steps. `ParseKey` reads the name into a `KeySpec`, which holds a key code, a character and an `alt` flag, and `PostKey` builds the message from that alone. The flag comes only from the `alt+` prefix in the name. Nothing between the two steps looks at `held_`, although the script records there which keys its earlier lines keep down, and the engine can ask for that state through `KeyHeld`.

The engine therefore gets two stories that disagree. After `keydown alt`, `KeyHeld` says that Alt is down, but a following `key return` goes out as `WM_KEYDOWN` with code 0x0D, an `lParam` of 0 and the character 0x0D. A real keyboard would send `WM_SYSKEYDOWN` with the Alt flag and no character. The accelerator table knows Alt+Enter as the full-screen command, so a script that spells the combination as separate lines probably never reaches it, while `key alt+return` does.

The characters have the same fault. `key a` yields key code 0x41 and character 0x61 whatever is held, so `keydown shift` followed by `key a` types a small `a`. With Ctrl held, `key c` carries 0x63 and types a plain `c`, where a keyboard gives the control character 3. A text field driven that way receives letters that a player's Ctrl+C would not put there.

I want one function to decide what the held keys make of a named key, and I want it to run just before the messages are posted. `WithHeldKeys` takes the parsed `KeySpec` and the table of held keys and returns the key as it should go out. Putting this into `ParseKey` would be wrong, because that function also serves the check at load, when no line has run and there is no held state to consult. A name has to be good or bad on its own.

Another option is to let `PostKey` read the table. However, it is a free function that only translates a `KeySpec` into a message, and it already does the right thing once `alt` and `ch` are right. It picks `WM_SYSKEYDOWN` or `WM_SYSKEYUP` and sets `kKeyAltDown` from `key.alt`, and it sends the character with the key-down only. So the message choice there can stay as it is, and only its comment has to say where `alt` may now come from.

The rule that Alt combinations produce no character currently sits at the end of `ParseKey`. It now has to hold for a held Alt as well, and I do not want it written twice, so it moves into `WithHeldKeys`. As a result `ParseKey` reports `alt+a` with the character still present, but the load check only cares whether the name is known, and the run path clears the character before anything is posted. The messages for `key alt+a` are the same as today.

With Alt held, `key return` becomes `WM_SYSKEYDOWN` with code 0x0D, an `lParam` of 0x20000000 and character 0, followed by `WM_SYSKEYUP` with the same code and flag. The Alt key itself is the exception. `keydown alt`, `keyup alt` and a repeated `keydown alt` keep the plain messages they have now, because the request concerns the other keys, and code that watches for a lone Alt may depend on that form. For this reason the test on `held[VK_MENU]` leaves out `VK_MENU` as the key being sent.

For Shift and Ctrl I limit the effect to the letter keys, which are the codes from `A` to `Z`. Their capitals and control characters do not depend on the keyboard layout: with Shift held, `key a` gives 0x41, and with Ctrl held, `key c` gives 0x43 - 0x41 + 1, which is 3. What Shift makes of a digit differs between layouts, and `ParseKey` already declines to guess about punctuation for that reason. A script that needs `!` can name it, and that character passes through unchanged under Shift.

When several modifiers are held, the order has to be fixed. Alt comes first and leaves no character, which matches how the `alt+` prefix behaves. Among the rest Ctrl wins over Shift, since Ctrl+Shift+C still gives the control character and not a capital. `key A` with Shift held stays a capital, because the character is taken from the key code and not toggled.

The timing within a line matters too. `WithHeldKeys` must see the state that earlier lines left, so it is called after `ParseKey` and before the first `PostKey`, while the line's own key is marked only after its messages are out. A sequence of `keydown a`, `keydown alt`, `keyup a` therefore releases `a` as `WM_SYSKEYUP`. If Alt is released before `a`, the release of `a` is a plain `WM_KEYUP`. Both follow from asking at the moment each message is made.

Some scripts will see different messages, and that is the point: lines between `keydown alt` and `keyup alt`, and letters typed under a held Shift or Ctrl. With none of the three held, the function returns what `ParseKey` gave, apart from clearing the character of an `alt+` name. `key return` under Ctrl or Shift also stays as it is, because Return is not a letter key. I still have to check whether an existing script holds one of these keys and relies on the old letters.

A test should load a short script, let each wait run one line, and read the queue. It should pin message, `wParam`, `lParam` and `charCode` for `key return` under a held Alt, and check that the same line is plain again after `keyup alt`. It should also cover `key a` under Shift, `key c` under Ctrl and under Ctrl with Shift, `key !` under Shift, and `key alt+a` with nothing held. One more case should hold the messages of `keydown alt` and `keyup alt` to their present form.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -69,12 +70,12 @@
 // turn negative. CheckArguments spells the range out in its message, so the two change together.
 constexpr int kMaxWheelNotches = 32767 / kWheelDelta;
 
-// A key as the script names it. With `vk` 0 the key has a character but no certain key code, as
-// for `!`.
+// A key as the script names it and, after WithHeldKeys, as a keyboard would send it. With `vk` 0
+// the key has a character but no certain key code, as for `!`.
 struct KeySpec {
   uint32_t vk = 0;
-  uint32_t ch = 0;  // what TranslateMessage turns into WM_CHAR; 0 for none
-  bool alt = false;
+  uint32_t ch = 0;   // what TranslateMessage turns into WM_CHAR; 0 for none
+  bool alt = false;  // pressed with Alt: by the alt+ prefix, or with Alt held by an earlier line
 };
 
 struct NamedKey {
@@ -130,8 +131,9 @@
 }
 
 // Serves twice: CheckArguments calls it to refuse a bad name at load, Run calls it again for the
-// codes. "alt+F4" gives the key code of F4 with `alt` set and no character; "a" gives code 0x41
-// and character 0x61.
+// codes. It reads the name alone: "alt+F4" gives the key code of F4 with `alt` set; "a" gives code
+// 0x41 and character 0x61, and "alt+a" the same two with `alt` set. What Alt and the keys held by
+// earlier lines do to the character is settled by WithHeldKeys.
 bool ParseKey(std::string_view name, KeySpec& key) {
   key = KeySpec{};
   // A bare "alt+" is left whole and then fails the name lookup, so the rest is not empty after the
@@ -146,7 +148,8 @@
     if (c < 0x21 || c > 0x7E) return false;
     if (c >= 'a' && c <= 'z') {
       // Virtual key codes of letters are those of the capitals, so "a" and "A" share a key and
-      // differ in `ch` alone. No Shift key is posted for the capital.
+      // differ in `ch` alone. No Shift key is posted for the capital. A Shift that a `keydown`
+      // line holds makes "a" a capital too, but only when the line runs.
       key.vk = c - 'a' + 'A';
     } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       key.vk = c;
@@ -171,9 +174,34 @@
     key.vk = found->vk;
     key.ch = found->ch;
   }
+  return true;
+}
+
+// The codes of the letter keys are their capitals' ASCII codes.
+bool IsLetterKey(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// What a keyboard sends for `key` while the keys marked in `held` are down. With Alt held,
+// "return" becomes "alt+return"; with Shift held, "a" types 'A'; with Ctrl held, "c" types the
+// control character 3. Alt goes before Ctrl, and Ctrl before Shift.
+KeySpec WithHeldKeys(KeySpec key, const std::array<bool, 256>& held) {
+  // The Alt key's own messages are no Alt combination: `keydown alt` and `keyup alt` stay plain.
+  if (held[VK_MENU] && key.vk != VK_MENU) key.alt = true;
   // Alt combinations produce no character.
-  if (key.alt) key.ch = 0;
-  return true;
+  if (key.alt) {
+    key.ch = 0;
+    return key;
+  }
+  // What Shift makes of a digit or a punctuation key depends on the layout, so those keep the
+  // character the script names.
+  if (!IsLetterKey(key.vk)) return key;
+  if (held[VK_CONTROL]) {
+    // Ctrl+A is 1 and Ctrl+Z is 26, with Shift or without.
+    key.ch = key.vk - 'A' + 1;
+  } else if (held[VK_SHIFT]) {
+    // Taken from the key code and not toggled, so "A" stays a capital.
+    key.ch = key.vk;
+  }
+  return key;
 }
 
 // Leaves `answer` alone when the word is none of the four.
@@ -464,8 +492,9 @@
 }
 
 void PostKey(WindowHandle window, const KeySpec& key, bool down) {
-  // Keys pressed with Alt come as the WM_SYS messages, with the Alt flag in lParam. The character
-  // goes with the key-down alone, or one press would type twice.
+  // Keys pressed with Alt come as the WM_SYS messages, with the Alt flag in lParam. `key` has been
+  // through WithHeldKeys, so this covers an Alt held by an earlier line as well as the alt+ prefix.
+  // The character goes with the key-down alone, or one press would type twice.
   uint32_t message = key.alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   PostInput(window, message, key.vk, key.alt ? kKeyAltDown : 0, down ? key.ch : 0);
 }
@@ -675,6 +704,9 @@
   if (a == "key" || a == "keydown" || a == "keyup") {
     KeySpec key;
     ParseKey(e.args[0], key);
+    // `held_` is what the earlier lines left: this line's own key is marked further down, once its
+    // messages are out.
+    key = WithHeldKeys(key, held_);
     if (a != "keyup") PostKey(window, key, true);
     if (a != "keydown") PostKey(window, key, false);
     // A plain `key` ends released, so it clears the key and KeyHeld does not see the tap. Code 0,
